The code that picks one end of a cable is spelled out separately for end A and end B when connecting to one equipment, disconnecting an end, setting the flow and moving an equipment's connections. Each copy has to pair the right equipment field with the right note or flow value, so a slip in one copy would quietly change the wrong end. Disconnecting also reads the same cable twice. Please state the choice of end and what is written to it once for these four edits, and have disconnecting read the cable once. Written values, return values and raised failures must stay as they are.

Four edits here make the same decision in different notations. `SchemConnectToEquip` holds a bool `atEndA` and uses it in two conditional expressions to select `endA` or `endB` and then `noteA` or `noteB`. `SchemDisconnectEnd` and `SchemCableFlowSet` each compare `now.endA` and then `now.endB` with an equipment. `SchemMoveEquipConnections` has a bool `endA` in its `Criterion` and chooses between two `CableFields` initialisers.

The results are correct today, so this is about maintenance. The weakness is that the pairing of an end with its note is repeated by hand. In `SchemConnectToEquip` the two conditional expressions must agree, and in `SchemDisconnectEnd` the two returns must mirror each other. If `noteA` were typed beside `endB`, the code would still compile, and the wrong note would be emptied.

I want one type for the choice and two small functions around it. `CableEnd` has the values `A` and `B`. `FieldsOfEnd` returns the `CableFields` that put an equipment on the given end, optionally with a note for that same end. `EndAt` returns the end that sits at an equipment, or nothing when neither does. With these, an end and its note can only be written as a pair, and the comparison order is stated in one place.

The note parameter has to be optional, because the callers differ. Connecting and disconnecting empty the note of the end they touch, whereas `SchemMoveEquipConnections` writes only the equipment. An unset `std::optional<QString>` in `CableFields` means that the field keeps its value, so the default of `std::nullopt` preserves the note in the move. Passing `QString()` gives an optional that is set and holds an empty string, which is what the connect and disconnect code assigns now.

I considered keeping a bool, since two of the functions already use one. For `SchemDisconnectEnd` and `SchemCableFlowSet`, however, the answer can also be that neither end matches, and an `std::optional<bool>` is easy to misread: testing it asks whether it is set, not which end it names. The enum avoids that, and it also makes the rows of the criteria table readable, because `CableEnd::A` says more than `true`. Another option is to turn `SchemCableEnds` into an array of two ends, but that struct belongs to the header and its callers, so I leave it alone.

`SchemDisconnectEnd` has a second awkwardness. It reads the cable with `SchemCableRead` only to learn whether it exists, and then calls `EditCable`, which supplies its own `now` and so has to read the labels again. The reason is the return value: the function answers true for a cable that exists even when neither end sits at the equipment, while `EditCable` also answers false when there is nothing to write. Once the ends are in hand, I can call `EndAt` on them and run an `EditUnit` directly. The write should go through `unit.write` rather than `writeLive`, so that a cable that is gone from the file is still refused instead of being skipped.

Take a cable with end A at 5 and end B at 8. Disconnecting 8 currently fails the first comparison, passes the second, and yields `endB` 0 with an empty `noteB`. With the new code, `EndAt` returns `CableEnd::B` and `FieldsOfEnd` yields the same two fields. For the same cable, `SchemCableFlowSet` with `choice` 1, `first` 5 and `second` 8 looks for 8 and writes flow 2, both before and after. With `choice` 0 it looks for 5, finds end A and writes flow 1.

The edge cases follow from the order of the tests. When both ends sit at the same equipment, end A wins today, and `EndAt` keeps that by testing end A first. When neither end matches, disconnecting writes nothing and still returns true, while `SchemCableFlowSet` passes `std::nullopt` on to `EditCable`. In `SchemConnectToEquip`, an equipment of 0 or less must still write only the flow, so in that case I start from an empty `CableFields` and set `flow` afterwards. Calling `FieldsOfEnd` unconditionally would free an end that has to stay.

In `SchemMoveEquipConnections` the six criteria keep their order, their flow values and their conditions; only the bool becomes a `CableEnd`. The column name follows from the same value as the written field, so the end that is searched and the end that is written still cannot diverge. None of this touches a signature, so the window code that calls `SchemDisconnectEnd`, `SchemCableFlowSet` and the others compiles as it does now.

Tests should pin down the asymmetric cases. Disconnecting the equipment at end B should leave end A and its note untouched, and a cable with both ends at one equipment should lose only end A. Disconnecting an equipment at neither end should return true and leave the label's version alone. Connecting with equipment 0 should change only the flow, and moving connections should leave the notes as they were. The existing cable edit tests already call these functions and probably cover part of this.

@@ -14,6 +14,28 @@
     std::optional<qint32> endA, endB, flow, signal;
     std::optional<QString> noteA, noteB;
 };
+
+// One of a cable's two ends.
+enum class CableEnd { A, B };
+
+// The fields that put `equipment` (0: none) on one end of a cable; the end's note keeps its value
+// unless one is given.
+CableFields FieldsOfEnd(CableEnd end, qint32 equipment, const std::optional<QString>& note = std::nullopt)
+{
+    if (end == CableEnd::A)
+        return {.endA = equipment, .noteA = note};
+    return {.endB = equipment, .noteB = note};
+}
+
+// The end of the cable that sits at `equipment`, end A when both do; none when neither does.
+std::optional<CableEnd> EndAt(const SchemCableEnds& ends, qint32 equipment)
+{
+    if (ends.endA == equipment)
+        return CableEnd::A;
+    if (ends.endB == equipment)
+        return CableEnd::B;
+    return std::nullopt;
+}
 
 LabelChange ChangeOf(const CableFields& fields)
 {
@@ -172,13 +194,10 @@
 {
     const bool asShown = choice == SchemConnectChoice::AsShown;
     // As shown the equipment takes end B when it receives, end A when it sends; swapped the other.
-    const bool atEndA = receives != asShown;
+    const CableEnd end = receives != asShown ? CableEnd::A : CableEnd::B;
     return EditCable(target, cable, [&](const SchemCableEnds&) {
-        CableFields fields{.flow = asShown ? 1 : 2};
-        if (equipment > 0) {
-            (atEndA ? fields.endA : fields.endB) = equipment;
-            (atEndA ? fields.noteA : fields.noteB) = QString();
-        }
+        CableFields fields = equipment > 0 ? FieldsOfEnd(end, equipment, QString()) : CableFields{};
+        fields.flow = asShown ? 1 : 2;
         return std::optional<CableFields>(fields);
     });
 }
@@ -195,13 +214,8 @@
     const std::optional<SchemCableEnds> ends = SchemCableRead(target, cable);
     if (!ends)
         return false;
-    EditCable(target, cable, [&](const SchemCableEnds& now) -> std::optional<CableFields> {
-        if (now.endA == equipment)
-            return CableFields{.endA = 0, .noteA = QString()};
-        if (now.endB == equipment)
-            return CableFields{.endB = 0, .noteB = QString()};
-        return std::nullopt;
-    });
+    if (const std::optional<CableEnd> end = EndAt(*ends, equipment))
+        EditUnit(target).run([&](EditUnit& unit) { unit.write(cable, FieldsOfEnd(*end, 0, QString())); });
     return true;
 }
 
@@ -223,12 +237,10 @@
             return CableFields{.flow = 0};
         if (choice != 0 && choice != 1)
             return std::nullopt;
-        const qint32 from = choice == 0 ? first : second;
-        if (now.endA == from)
-            return CableFields{.flow = 1};
-        if (now.endB == from)
-            return CableFields{.flow = 2};
-        return std::nullopt;
+        const std::optional<CableEnd> from = EndAt(now, choice == 0 ? first : second);
+        if (!from)
+            return std::nullopt;
+        return CableFields{.flow = *from == CableEnd::A ? 1 : 2};
     });
 }
 
@@ -261,16 +273,17 @@
     // leaves the other way round; a both-ways cable has flow 0 at either end.
     struct Criterion {
         bool wanted;
-        bool endA;
+        CableEnd end;
         qint32 flow;
     };
-    const Criterion criteria[] = {{kinds.inputs, true, 2},   {kinds.inputs, false, 1},  {kinds.outputs, true, 1},
-                                  {kinds.outputs, false, 2}, {kinds.bothWays, true, 0}, {kinds.bothWays, false, 0}};
+    const Criterion criteria[] = {{kinds.inputs, CableEnd::A, 2},   {kinds.inputs, CableEnd::B, 1},
+                                  {kinds.outputs, CableEnd::A, 1},  {kinds.outputs, CableEnd::B, 2},
+                                  {kinds.bothWays, CableEnd::A, 0}, {kinds.bothWays, CableEnd::B, 0}};
     return EditUnit(target).run([&](EditUnit& unit) {
         for (const Criterion& criterion : criteria) {
             if (!criterion.wanted)
                 continue;
-            const QString field = criterion.endA ? QStringLiteral("LZZAPPI") : QStringLiteral("LZZBPPI");
+            const QString field = criterion.end == CableEnd::A ? QStringLiteral("LZZAPPI") : QStringLiteral("LZZBPPI");
             const QString condition =
                 field + " = " + QString::number(equipment) + " and LZZPDIR = " + QString::number(criterion.flow);
             std::vector<qint32> cables;
@@ -278,8 +291,7 @@
             for (clone->FindFirst(condition); !clone->NoMatch(); clone->FindNext(condition))
                 cables.push_back(LongOf(clone->Fields("G_TZZPC").Value()));
             for (const qint32 cable : cables)
-                unit.writeLive(cable,
-                               criterion.endA ? CableFields{.endA = newEquipment} : CableFields{.endB = newEquipment});
+                unit.writeLive(cable, FieldsOfEnd(criterion.end, newEquipment));
         }
     });
 }
